The tests for the component items check the values through each class's own getters, but nothing checks the set of numbers that a section takes from its record. If two of those numbers were swapped or one were left out, these tests would still pass. For pipe, gauge items, shock tools, motors and bits, please pin down the body and connection diameters, bore, piece length, piece weight and weight per foot that a section receives. Include the zeros for what a class does not hold, and the shock tool, which has no connection diameter of its own.

The tests read each component item through the getters of its own class. The last pipe check before the gauge tests asks for `GetConnectionODmm`, the last shock tool check asks for `GetPieceLength`, and the last motor check asks for `GetConnectionOD`. A section does not take its numbers that way. It takes a `RecordFigures` from the record's `GetFigures`, and no test here looks at that result.

This matters because `GetFigures` is a separate mapping, in which each class decides which of its values goes into which member. In the item headers every class builds the struct from a positional list of doubles, so the compiler accepts any order. A getter can therefore be right while the figure that should repeat it is wrong.

A pipe shows the gap. With an outside diameter of 5.0 and 19.5 lb/ft, the class getters answer 5.0 and 19.5, and the existing style of check is satisfied. If the 19.5 landed in `pieceWeight` instead of `weightPerFoot`, those checks would still pass. With the new test, `pieceWeight` is expected to be 0.0 and `weightPerFoot` to be 19.5, so the same mistake fails on both members.

I want one comparison that covers the whole struct, so I add a small helper, `ExpectFigures`, next to the `Fields` alias. It compares all six members with `EXPECT_DOUBLE_EQ`. Writing the six checks out in every test would be longer, and it would be easy to forget the member that a class leaves at zero, which is just the one a swap would disturb.

The helper takes the item as a `const CComponentItem&` and calls `GetFigures` on that. This exercises the virtual function through the common base, which is probably how a section reaches it, since a section can hold any record class. The helper also sets a `SCOPED_TRACE` with the item's name. A failure is reported on a line inside the helper, and without the trace it would not say which item was being compared.

For the expected values I use designated initializers and write out all six members, zeros included. A positional list would repeat the weakness I am trying to catch, because a reader could not easily see that the fourth and fifth numbers are in the right order. The program's headers already use `<numbers>`, so the language version allows this form. Naming `RecordFigures` and `CComponentItem` directly also makes it proper to include `model/ComponentItem.h` here, rather than rely on the item headers to bring it in.

The pipe case needs care with the bore. `SetPipe` receives an inside diameter of 1.0, but the class computes the bore from the outside diameter, the weight and the kind's density. I compare the figure with `GetInsideDiameter`, and I also check it against 4.2883 with a tolerance of 1e-4. The second check is what shows that the given 1.0 does not reach a section, because the first one alone only proves that the two calls agree.

The pipe's connection diameter is 0.0 until it is set, and the figures should say so too. After `SetConnectionOD(6.625)` the test changes only `connectionOD` in the expected struct and compares everything again. That confirms that the figures follow the setter, and also that the body diameter and the weight stay as they are.

For the gauge item the body diameter is the gauge, 8.5 in the example, and the row's 60 and 1200 are the piece length and the piece weight. I first try 8.5 as the connection diameter, which the setter refuses because the limit is exclusive, and expect the figures to be unchanged with 6.5. Then 7.0 is accepted and should appear. The refusal is worth repeating at this level, since a section would be wrong if a rejected value showed up in its figures.

The shock tool is the case most likely to be misread. It has no connection diameter of its own, and its figures give the outside diameter in that place, so 6.5 is expected twice. Someone tidying the class could reasonably think the repeated value is an error and put 0 there. The test and its comment state that the repetition is intended.

The shock tool test then offers a row with a diameter of 8, a bore of 3 and a weight of 2000, but a length of 0. The row is refused for its length, and all the figures must still be those of the first row. I choose a row whose other numbers are valid and different from the stored ones, so that a partial store would be visible. If the diameter were stored before the length was checked, both `bodyOD` and `connectionOD` would read 8 instead of 6.5.

The motor is loaded with a connection diameter of 0.0, which selects the row's own 6.75. Both diameters in the figures are then 6.75, as with the shock tool, but for a different reason. To tell the two apart, the test sets 6.5 afterwards and expects only `connectionOD` to move. If the motor's figures simply repeated the body diameter, the first comparison would pass and the second would fail.

The bit gives 0.0 for the inside diameter, because its row has no bore. Its piece length of 12 stays in inches, whereas the shock tool's 12 is in feet. The figures pass on the unit that the record holds, and the conversion belongs to whoever uses them, so I expect the plain 12.0 in both cases. An unnoticed conversion inside `GetFigures` would then fail here, and the comments give the unit in each place.

Since the tests now cover more than taking data, converting it and guarding the connection diameter, I extend the comment at the top with a sentence about the figures. I leave out a pipe that is too heavy for its diameter, whose bore is NaN, because `EXPECT_DOUBLE_EQ` never accepts NaN and the helper would need a special case for it. The expected values follow from the rows given in the tests and the classes' stated rules, so all of this should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * are filled from a row of texts. Gauge and bit items are shown taking a row as it is; shock tools
  * and motors refuse a bad row and must then keep their former values. The setters for the
  * connection diameter are stricter than the row loaders, so a value accepted on loading may be
- * refused when set directly.
+ * refused when set directly. The figures that a section takes from its record are checked for every
+ * class, with the zeros that stand for what the class does not hold.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "base/Units.h"
 #include "model/BitItem.h"
+#include "model/ComponentItem.h"
 #include "model/GaugeItem.h"
 #include "model/ItemKind.h"
 #include "model/MotorItem.h"
@@ -22,6 +24,19 @@
 #include "model/ShockToolItem.h"
 
 using Fields = std::vector<std::string>;
+
+// Compares all six figures, so that a value in the wrong member fails in two places. The item is
+// taken as its base class, which knows nothing of the getters of the single classes.
+static void ExpectFigures(const CComponentItem& item, const RecordFigures& expected) {
+    SCOPED_TRACE(item.GetName());
+    const RecordFigures actual = item.GetFigures();
+    EXPECT_DOUBLE_EQ(actual.bodyOD, expected.bodyOD);
+    EXPECT_DOUBLE_EQ(actual.connectionOD, expected.connectionOD);
+    EXPECT_DOUBLE_EQ(actual.insideDiameter, expected.insideDiameter);
+    EXPECT_DOUBLE_EQ(actual.pieceLength, expected.pieceLength);
+    EXPECT_DOUBLE_EQ(actual.pieceWeight, expected.pieceWeight);
+    EXPECT_DOUBLE_EQ(actual.weightPerFoot, expected.weightPerFoot);
+}
 
 // The weight per foot is divided by 12 to get 1.625 per inch, and by the density to get the
 // steel's cross-section. The comment on the first case gives the squared bore, 18.39, whose root
@@ -81,6 +96,26 @@
     EXPECT_TRUE(pipe.SetConnectionOD(6.625));
     EXPECT_DOUBLE_EQ(pipe.GetConnectionOD(), 6.625);
     EXPECT_DOUBLE_EQ(pipe.GetConnectionODmm(), 6.625 * 25.4);
+}
+
+TEST(PipeItem, FiguresGiveAWeightPerFootAndNoPiece) {
+    CPipeItem pipe;
+    pipe.SetPipe("5\" 19.5#", 5.0, 1.0, 19.5, DrillPipe);
+    RecordFigures expected = {
+        .bodyOD = 5.0,
+        .connectionOD = 0.0,  // until set
+        .insideDiameter = pipe.GetInsideDiameter(),
+        .pieceLength = 0.0,
+        .pieceWeight = 0.0,
+        .weightPerFoot = 19.5,
+    };
+    ExpectFigures(pipe, expected);
+    // The bore is the computed one; the 1.0 given above must not reach a section.
+    EXPECT_NEAR(pipe.GetFigures().insideDiameter, 4.2883, 1e-4);
+
+    EXPECT_TRUE(pipe.SetConnectionOD(6.625));
+    expected.connectionOD = 6.625;
+    ExpectFigures(pipe, expected);
 }
 
 TEST(GaugeItem, ConvertsItsFieldsWithoutValidation) {
@@ -134,6 +169,25 @@
     EXPECT_DOUBLE_EQ(stab.GetConnectionODmm(), 8.25 * 25.4);
 }
 
+TEST(GaugeItem, FiguresTakeTheGaugeAsBodyOD) {
+    CGaugeItem stab(1);
+    stab.SetFromFields({"8 1/2\" IBS", "8.5", "2.25", "60", "1200"}, 6.5);
+    RecordFigures expected = {
+        .bodyOD = 8.5,
+        .connectionOD = 6.5,
+        .insideDiameter = 2.25,
+        .pieceLength = 60.0,  // in
+        .pieceWeight = 1200.0,
+        .weightPerFoot = 0.0,
+    };
+    // A refused connection diameter must not show in the figures, an accepted one must.
+    EXPECT_FALSE(stab.SetConnectionOD(8.5));
+    ExpectFigures(stab, expected);
+    EXPECT_TRUE(stab.SetConnectionOD(7.0));
+    expected.connectionOD = 7.0;
+    ExpectFigures(stab, expected);
+}
+
 TEST(ComponentItems, VariantsOutsideTheirRangeBecomeZero) {
     const struct {
         std::int32_t given;
@@ -190,6 +244,23 @@
     }
 }
 
+TEST(ShockToolItem, FiguresRepeatTheODAsConnectionOD) {
+    CShockToolItem tool;
+    ASSERT_TRUE(tool.SetFromFields({"6 1/2\" Shock", "6.5", "2.75", "12", "1800"}));
+    const RecordFigures expected = {
+        .bodyOD = 6.5,
+        .connectionOD = 6.5,  // intended: the tool has no connection diameter of its own
+        .insideDiameter = 2.75,
+        .pieceLength = 12.0,  // ft
+        .pieceWeight = 1800.0,
+        .weightPerFoot = 0.0,
+    };
+    ExpectFigures(tool, expected);
+    // Only the length is bad, so any other number stored before the refusal would show.
+    EXPECT_FALSE(tool.SetFromFields({"bad", "8", "3", "0", "2000"}));
+    ExpectFigures(tool, expected);
+}
+
 TEST(MotorItem, ConnectionODOfZeroTakesTheNewOD) {
     const Fields row = {"6 3/4\" Motor", "6.75", "3.5", "288", "3200"};
     CMotorItem motor;
@@ -236,6 +307,38 @@
     EXPECT_FALSE(motor.SetConnectionOD(0.0));
     EXPECT_TRUE(motor.SetConnectionOD(6.5));
     EXPECT_DOUBLE_EQ(motor.GetConnectionOD(), 6.5);
+}
+
+TEST(MotorItem, FiguresKeepBodyAndConnectionODApart) {
+    CMotorItem motor;
+    ASSERT_TRUE(motor.SetFromFields({"6 3/4\" Motor", "6.75", "3.5", "288", "3200"}, 0.0));
+    RecordFigures expected = {
+        .bodyOD = 6.75,
+        .connectionOD = 6.75,  // taken from the row, as zero was given
+        .insideDiameter = 3.5,
+        .pieceLength = 288.0,
+        .pieceWeight = 3200.0,
+        .weightPerFoot = 0.0,
+    };
+    ExpectFigures(motor, expected);
+    // Unlike the shock tool's, the two diameters only happen to be equal above.
+    EXPECT_TRUE(motor.SetConnectionOD(6.5));
+    expected.connectionOD = 6.5;
+    ExpectFigures(motor, expected);
+}
+
+TEST(BitItem, FiguresTakeTheHoleSizeAsBodyOD) {
+    CBitItem bit(1);
+    bit.SetFromFields({"8 1/2\" PDC", "8.5", "12", "250"}, 4.5);
+    const RecordFigures expected = {
+        .bodyOD = 8.5,
+        .connectionOD = 4.5,
+        .insideDiameter = 0.0,  // no bore
+        .pieceLength = 12.0,    // in, not converted
+        .pieceWeight = 250.0,
+        .weightPerFoot = 0.0,
+    };
+    ExpectFigures(bit, expected);
 }
 
 TEST(BitItem, ConvertsItsFieldsAndHasNoBore) {
